The test that gives type designators their marker family cannot always tell a table lookup from the fallback. "B737" is the family expected for "B738" and "DC10", which the tables should supply, and also for "ZZZZ", "E6" and "b738", which no table should. If a lookup broke, or began to ignore case, those cases would still pass. Where a case claims a particular table, prefix or no lookup at all, the test should check that claim as well as the family. The families that planes get when there are no tables should be pinned too, with marker debug off and on.

The test installs a `MarkerServices` around the fixture's manager, makes a plane for each designator and compares the first element of `annotationData()` with an expected family. The family is the only thing it looks at in the loop. Where that family came from is stated in the comments beside the rows, such as "prefix B73", "whole designator" or "exact case", and no check backs those comments.

This matters because "B737" plays two roles. The tables give it to some types, and it is also what a plane gets when no table knows its type, as the row for "ZZZZ" with marker debug off shows. A row that expects "B737" with debug off therefore passes whether the lookup works or not.

Take "B738" first. Today the prefix "B73" should supply "B737" and the row passes. Suppose the prefix lookup stopped answering: the plane would take the fallback, which is again "B737", and the row would still pass. "DC10" has the same weakness for the whole-designator table. Those two rows cannot report the very faults they are there for.

"b738" has the reverse problem. Its comment says "exact case", meaning that the lower-case designator must not match. If the lookup started to ignore case, "b738" would find the entry for "B73" and get "B737", which is what the row expects anyway. Only the "c172" row, which runs with debug on and expects "VOLCANO", really guards the case rule, and it does so for one designator.

The "E6" row claims that the tables are not consulted for a designator under three characters. The family cannot show that, because a lookup that was made and found nothing would lead to the same "B737".

One way out would be to run the weak rows with marker debug on, so that the fallback becomes "VOLCANO". That separates a hit from a miss, but it does not say which table answered, and it cannot show that no question was asked for "E6". It would also change the conditions of rows that today cover the normal setting. I prefer to keep the rows as they are and observe the lookups themselves.

The seam for that already exists. A plane asks its family through the two virtual functions `fullLookupFamily` and `partialLookupFamily`, and `MarkerServices` forwards both to the manager. I derive `RecordingServices` from it, call the base function in each override and return its result untouched. The plane and the manager therefore behave as before, and the test learns which lookup answered and with which key.

The record is a single text. It starts as "not asked", becomes "no table" after a lookup that finds nothing, and becomes "whole DC10" or "prefix B73" once a lookup answers. Having the key in the text means that the check also covers the three-character prefix, and a failure message is readable without decoding an enum. The first answer stands, so a later lookup cannot overwrite the one that supplied the family. I do not pin the number of lookups or their exact sequence, since a harmless rearrangement inside the plane should not break this test.

With the record in place, "B738" must give "B737" and "prefix B73". The whole lookup finds nothing and sets "no table", then the prefix lookup answers and replaces it. If the prefix table stopped answering, the family would still be "B737", but the record would stay at "no table" and the row would fail. "DC10" must give "whole DC10". "b738" must give "no table", so a lookup that ignored case would be caught because the record would name a prefix instead.

I also add "b738" with marker debug on, expecting "VOLCANO". That follows from the rows for "ZZZZ" and "c172", where a type that neither table knows gets that family under debug. For "E6" I expect "not asked", which is what its comment already claims, and I leave its debug variant out: the present rows do not say what a designator that short gets with debug on.

Three rows get no expected source: "GA7", "LEADER" and "C172". Their comments, where they have any, do not say which table holds the entry, and I do not want to guess it. Their families, "SINGLEPROP" and "VEHICLE", are neither of the two fallbacks, so a lost entry already fails them. The new field in `Case` defaults to `nullptr`, which lets these rows stand as they are, and the loop checks the source only where a row names one.

The fallback itself deserves its own test, since the whole argument rests on it. With `KESTPlaneServices::install(nullptr)` the default services are in place, and their two lookups answer `std::nullopt`. Each type I try there, including "A320", "DC10" and "C172", should then get "B737" with debug off and "VOLCANO" with debug on. That states plainly which families say nothing about the tables, and it would notice if a plane began to find its family by some other route.

A few details need care. The record has to be cleared before each plane is made, otherwise an answer from the previous row would stand for the next one. I clear it before `makePlane` rather than just before `annotationData()`, so that a lookup made while the plane is created would count as well. The overrides are const, as the base declares them, so the recording members are mutable. They carry no lock, because the test makes and questions its planes on one thread.

The services still have to be installed as a shared pointer, but the test now keeps its own copy in order to read the record. The existing counts of 73 and 308 entries ask the manager directly and do not pass through the services, so they leave no trace in the record. Every family expected today stays expected, and no production code is involved. The one assumption I still have to confirm by running the test is that the plane really makes no lookup for "E6", which so far only the row's comment says.

@@ -30,6 +30,49 @@
     return spec;
 }
 
+// The marker services, noting which lookup gave a plane its family. A plane whose type no table
+// has gets a family too, the same one as some types in the tables, so the family alone does not
+// tell whether a table answered. For planes used on the test's own thread.
+class RecordingServices : public MarkerServices {
+public:
+    using MarkerServices::MarkerServices;
+
+    std::optional<std::string> fullLookupFamily(const std::string& type) const override
+    {
+        auto family = MarkerServices::fullLookupFamily(type);
+        note("whole " + type, family.has_value());
+        return family;
+    }
+    std::optional<std::string> partialLookupFamily(const std::string& prefix) const override
+    {
+        auto family = MarkerServices::partialLookupFamily(prefix);
+        note("prefix " + prefix, family.has_value());
+        return family;
+    }
+
+    // "whole <key>" or "prefix <key>" for the lookup that answered, "no table" when none did and
+    // "not asked" when there was no lookup since forgetLookups().
+    const std::string& familySource() const { return m_source; }
+    void forgetLookups()
+    {
+        m_source = "not asked";
+        m_answered = false;
+    }
+
+private:
+    void note(const std::string& lookup, bool answered) const
+    {
+        // The first answer stands.
+        if (m_answered)
+            return;
+        m_source = answered ? lookup : std::string("no table");
+        m_answered = answered;
+    }
+
+    mutable std::string m_source { "not asked" };
+    mutable bool m_answered { false };
+};
+
 class KESTPlaneMarkerManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,9 +171,25 @@
     EXPECT_FALSE(manager->rotatedImageNamedRotationColour("B737", 90, "W"));
 }
 
+TEST_F(KESTPlaneMarkerManagerTest, GivesTypesAFallbackFamilyWithoutTables)
+{
+    // The default services have no tables: these families say nothing about a lookup.
+    KESTPlaneServices::install(nullptr);
+    for (bool markerDebug : { false, true }) {
+        KESTSettingsManager::sharedInstance()->setMarkerDebug(markerDebug);
+        for (const char* type : { "A320", "A3ST", "B738", "DC10", "CRJ2", "C172", "ZZZZ" }) {
+            SCOPED_TRACE(std::string(type) + (markerDebug ? " debug" : ""));
+            auto plane = makePlane({ .type = type });
+            ASSERT_TRUE(plane);
+            EXPECT_EQ(plane->annotationData()[0].string(), markerDebug ? "VOLCANO" : "B737");
+        }
+    }
+}
+
 TEST_F(KESTPlaneMarkerManagerTest, GivesTypeDesignatorsTheirFamily)
 {
-    KESTPlaneServices::install(std::make_shared<MarkerServices>(manager));
+    auto services = std::make_shared<RecordingServices>(manager);
+    KESTPlaneServices::install(services);
     EXPECT_EQ(manager->partialLookupDict().count(), 73u);
     EXPECT_EQ(manager->fullLookupDict().count(), 308u);
 
@@ -138,29 +197,37 @@
         const char* type;
         bool markerDebug;
         const char* family;
-    };
-    const Case cases[] = {
-        { "A320", false, "A321" }, // prefix A32
-        { "A318", false, "A320" }, // prefix A31
-        { "A3ST", false, "A320" }, // whole designator first
-        { "B738", false, "B737" }, // prefix B73
-        { "DC10", false, "B737" }, // whole designator
-        { "CRJ2", false, "FOKKER100" }, // prefix only
+        // What RecordingServices::familySource() answers; nullptr where the case names no table
+        // (its family is then not a fallback one).
+        const char* source { nullptr };
+    };
+    const Case cases[] = {
+        { "A320", false, "A321", "prefix A32" },
+        { "A318", false, "A320", "prefix A31" },
+        { "A3ST", false, "A320", "whole A3ST" }, // whole designator first
+        { "B738", false, "B737", "prefix B73" },
+        { "DC10", false, "B737", "whole DC10" },
+        { "CRJ2", false, "FOKKER100", "prefix CRJ" },
         { "GA7", false, "SINGLEPROP" }, // listed twice; the later pair holds
         { "LEADER", false, "VEHICLE" },
         { "C172", false, "SINGLEPROP" },
-        { "ZZZZ", false, "B737" },
-        { "ZZZZ", true, "VOLCANO" },
-        { "E6", false, "B737" }, // under three characters: the tables are not consulted
-        { "b738", false, "B737" }, // exact case
-        { "c172", true, "VOLCANO" },
+        { "ZZZZ", false, "B737", "no table" },
+        { "ZZZZ", true, "VOLCANO", "no table" },
+        { "E6", false, "B737", "not asked" }, // under three characters: the tables are not consulted
+        { "b738", false, "B737", "no table" }, // exact case
+        { "b738", true, "VOLCANO", "no table" },
+        { "c172", true, "VOLCANO", "no table" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.markerDebug ? " debug" : ""));
         KESTSettingsManager::sharedInstance()->setMarkerDebug(c.markerDebug);
+        services->forgetLookups();
         auto plane = makePlane({ .type = c.type });
         ASSERT_TRUE(plane);
         EXPECT_EQ(plane->annotationData()[0].string(), c.family);
+        if (c.source) {
+            EXPECT_EQ(services->familySource(), c.source);
+        }
     }
 }
 
